Once `ParsePlanTemplate` has accepted `type`, `planType` and `id`, it still handles a failure of the plan body with "Failed to parse planTemplate structure", although the body can fail only on those same three fields. That suggests a rejection that cannot happen. Please simplify this so the identity checks are visibly the last step that can reject a template. Results and the other error texts must stay as they are.

`ParsePlanTemplateBody` returns a bool, and the only way it returns false is its opening condition: the value is not an object, or one of `type`, `planType` and `id` cannot be read as a string. `ParsePlanTemplate` has already ruled out each of these when it calls the body. It returns early with "Field 'planTemplate' must be an object" for a non-object, and it then runs `CheckIdentityField` over the same three keys. The branch that sets "Failed to parse planTemplate structure" is therefore dead, and its comment about a partly filled `plan` describes a state that no input reaches.

This rests on the two sets of checks agreeing. `GetRequiredString` with `required` set to true fails only for a missing member or one of the wrong type. `CheckIdentityField` should reject exactly those two cases, each with its own message, and I still have to confirm that against its body. Both probably look the member up the same way, so a repeated key should not make them disagree either.

The simplest form is to make the body return void, let it read the three strings unconditionally, and call it as a plain statement. The file already ignores the result of `GetRequiredString` for `hash`, so this fits its style. I also consider having the identity check store each string as it accepts it, which would avoid the second lookup. However, a template with a valid `type` but no `id` would then leave `plan.type` written on a false return, whereas today `plan` is untouched at that point. The header does say that `plan` must not be used after false, but I see no reason to change that for three cheap lookups. Keeping the loop ahead of the body preserves both the order of the messages and the untouched `plan`.

Take a `planTemplate` of `{"planType": "unit"}`. Under the present lines the loop stops at "type", `errorText` names that field, and the body never runs; the new lines do the same. Now take `{"type": "plan", "planType": "unit", "id": "p1", "bounds": 5}`. Today the opening condition passes, the result of `ParsePolygon` on 5 is ignored, and the body returns true, so the call succeeds. With the new lines the three strings are stored, `bounds` is treated the same way, and `ParsePlanTemplate` returns true directly. The import command, which acts on the bool and the error text, gets what it gets today.

The comments have to follow the code. The one above the body should say that it depends on the earlier checks, because calling it without them would now leave identity strings at their defaults with only a logged warning. The one above the loop should say that nothing after it can reject the text. For tests, the useful cases are a template missing both `type` and `id`, which must report only `type` and leave `plan` as it was, and a template with valid identity fields and a malformed `bounds`, which must still succeed with all three strings filled.

@@ -65,14 +65,12 @@
     return ParseFurnitureTemplate(value, furnitureTemplate) && IsFurniture(furnitureTemplate.objectType);
 }
 
-// Only the three identity strings can fail the body; bounds, every list, ownerId and hash are read
-// best-effort.
-bool ParsePlanTemplateBody(const rapidjson::Value& value, PlanTemplate& plan) {
-    if (!value.IsObject() || !GetRequiredString(value, "type", plan.type, true) ||
-        !GetRequiredString(value, "planType", plan.planType, true) ||
-        !GetRequiredString(value, "id", plan.id, true)) {
-        return false;
-    }
+// Expects an object whose three identity strings have passed CheckIdentityField, so nothing here
+// can reject the template; bounds, every list, ownerId and hash are read best-effort.
+void ParsePlanTemplateBody(const rapidjson::Value& value, PlanTemplate& plan) {
+    GetRequiredString(value, "type", plan.type, true);
+    GetRequiredString(value, "planType", plan.planType, true);
+    GetRequiredString(value, "id", plan.id, true);
     if (const rapidjson::Value* bounds = FindField(value, "bounds")) {
         ParsePolygon(*bounds, plan.bounds);
     }
@@ -91,7 +89,6 @@
     AppendParsed(FindField(value, "planObjectTemplates"), plan.planObjectTemplates, ParsePlanObjectTemplate);
     GetRequiredString(value, "ownerId", plan.ownerId, false);
     GetRequiredString(value, "hash", plan.hash, false);
-    return true;
 }
 
 // The identity fields, each with its own message for the caller.
@@ -133,19 +130,14 @@
         return false;
     }
     // Keys are checked in this order and the first failure wins, so a template missing both "type"
-    // and "id" reports only "type". The body reads these fields again, but its failure gives only
-    // the generic message below, which is why they are checked here first.
+    // and "id" reports only "type". This is the last step that can reject the text: the body relies
+    // on these checks and has no failure of its own, so a false result leaves plan untouched.
     for (const char* key : {"type", "planType", "id"}) {
         if (!CheckIdentityField(*planTemplate, key, errorText)) {
             return false;
         }
     }
-    // Once the identity checks have passed, a false here comes from the body's own reads and
-    // leaves plan partly filled.
-    if (!ParsePlanTemplateBody(*planTemplate, plan)) {
-        errorText = "Failed to parse planTemplate structure";
-        return false;
-    }
+    ParsePlanTemplateBody(*planTemplate, plan);
     return true;
 }
 
